The lists in frmGraph and frmPaint go wrong when the player's language file has an empty text for an item or the same text for two items. A choice is matched by its text, so some deformations, textures or material components cannot be picked, and an empty item tells the player nothing.

Every deformation, texture and material component should be selectable whatever the file holds. An empty name should appear in English, and a repeat of an earlier name should carry a number. The two window captions and the power label also need English when empty. Texts that are present and distinct must stay as they are.

Both windows take their list texts straight from `language_.ini_GetParam`. `ShowGraphWindow` fills `texts.deformTypes` from the `cmbDeformType` keys and `texts.textures` from `gr_eTexBkg` and the `d` keys. `DrawPaintWindow` pushes one text per entry of `kMaterialPartNames` into `view.parts`. Neither place checks what comes back, so an empty or repeated text goes into the list unchanged.

That matters because the text is also the identity of the item. In `DrawPaintWindow` the chosen item comes back as a string, and the loop compares it with each entry of `view.parts`. It calls `paint_->Choose` for every entry that matches and does not stop at the first one, so with repeated texts the last match decides. In the graphics window the chosen text goes to `GraphWindow`, whose lists are searched with `ItemIndex`, and that returns the first match.

Take a translation that uses the word "Licht" for both diffuse and specular, which are positions 0 and 2 of `kMaterialPartNames`. The player picks the first "Licht". The present loop calls `Choose` with "0" and then with "2", so the window ends on specular, and diffuse cannot be reached from the list. If all four names are empty, any pick matches all four entries and the window always ends on position 3, emissive.

The graphics window fails the other way round. If the texts for `cmbDeformType4` and `cmbDeformType9` are the same, picking the second one resolves to 4, so deformation 9 is out of reach through the list. Two empty texture names behave in the same way, and the player sees two empty items without knowing which is which.

One remedy would be to report positions instead of texts from the views. `DrawGraph` and `DrawPaint` hand back name and item strings, though, and `GraphWindow::Choose` takes an item by text first, so that would change an interface shared with the scripts. It would also leave two identical or empty items on the screen. Making the texts usable before they reach the window or the view solves both problems and keeps the interfaces as they are.

So I want two small steps that both windows share. `TextOrEnglish` returns the text for a key, or a given English text when the language file's one is empty. `MakeDistinct` walks a list and renames an item that repeats an earlier one by adding a number, starting at 2. With them the paint list above reads "Licht", "Ambient", "Licht (2)", "emissive", assuming the other two names are left in English. Picking "Licht" now gives 0 and picking "Licht (2)" gives 2.

The numbering has one trap. A language file can already contain "Licht (2)" as the proper text of a later item. If I compared only with earlier items, I would give that text to the repeat and then have to rename the later item, although its own text was fine. The search for a free number therefore covers the whole list. For "Licht", "Licht", "Licht (2)" the second item becomes "Licht (3)" and the third keeps its text. Since a numbered text is taken only when nothing in the list has it, the walk ends with distinct items.

The English fallback has to come before the numbering, because a fallback can itself repeat a translated text. For the material components the English names exist already: `kMaterialPartNames` serves as key and as fallback. The deformations have no such table, so position 0, which stands for a still backdrop, becomes "Still" and the others become "Deformation 1", "Deformation 2" and so on. The first texture becomes "Background" and the rest "Texture 1" onwards. These names are plain, but they follow the list position, which is also what a script may use to choose an item.

In the graphics window the texts are used twice: `GraphWindow` gets a copy of `texts`, and `view.deformTypes` and `view.textures` are assigned from the same object. Both must see the same strings, or a pick from the drawn list would not be found by the window. I read the whole `GraphTexts` in one function, `ReadGraphTexts`, which finishes the names before either copy is made. It also takes over the help texts and the message for a texture that does not load, and these keep the values they have now.

Captions need only the fallback. An empty `Caption` in `fGraph` currently leaves the title ending in " : ", and in `fPaint` it leaves `view.caption` empty. How `DrawPaint` treats an empty title still has to be checked, but a window without a title is poor in any case. The titles fall back to "Graphics" and "Material", and `lblPower` falls back to "Power".

Once the component names are distinct, the loop over `chosen` in `DrawPaintWindow` can say what it means: find the one entry with that text and pass its position on. I use `std::find` and call `Choose` at most once per choice. A text that matches nothing is still ignored, as it is today. `DrawPaintWindow` builds its view anew each time it runs, so the names are also worked out there each time. For four short strings that costs little, and the names keep following the language in use.

For a language file whose list texts are all present and distinct, neither step changes anything, so the lists read as before. Where a text is empty or repeated, the new name is what the graphics window holds, so a script that chooses by text can use it, and a dump of the open window probably shows it too. Choosing by position is unaffected because the order of the items does not change. I also need to check what `ini_GetParam` returns for a key that is missing altogether; the fallback acts on an empty text, and any other result is taken as a text like the rest.

A test can run frmGraph against a language file with the same text for two deformations and an empty text for one texture. Choosing the numbered deformation should select the later position, and the texture should read "Texture" with its number. For the numbering, the case to pin down is a repeat followed by an item that already owns the next numbered text, since a simpler search would rename the wrong item. A file with complete and distinct texts should produce the same lists as today.

@@ -1,7 +1,11 @@
 // The graphics and material windows in the running application: frmGraph behind the
 // settings window's cmdSetGraph, frmPaint behind F9, and what their changes do to
 // the scene being drawn.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "windows/graph_window.h"
@@ -13,6 +17,32 @@
 namespace zembrol {
 
 namespace {
+
+// A text of one window's section of the player's language file, by key.
+using SectionText = std::function<std::string(const std::string&)>;
+
+// The text of `key`, or `english` where the language file's text is empty.
+std::string TextOrEnglish(const SectionText& text, const std::string& key, const std::string& english) {
+    const std::string own = text(key);
+    return own.empty() ? english : own;
+}
+
+// Gives every item of a list a text of its own: a chosen item is found by its text, so
+// one that repeats an earlier item is numbered ("Wave", "Wave (2)"). The first of them,
+// and a text that occurs once, stay as they are.
+template <size_t N>
+void MakeDistinct(std::array<std::string, N>& items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::find(items.begin(), item, *item) == item) continue;
+        // The whole list is searched: a later item may own the numbered text already.
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = *item + " (" + std::to_string(n++) + ")";
+        } while (std::find(items.begin(), items.end(), numbered) != items.end());
+        *item = numbered;
+    }
+}
 
 // The running scene as the graphics window changes it: only what changed is made
 // again (one texture, the world's rates, the deformation), never the device.
@@ -38,16 +68,40 @@
     render::View& view_;
 };
 
+// frmGraph's texts from its section; the window and its view take the same lists.
+GraphTexts ReadGraphTexts(const SectionText& text) {
+    GraphTexts texts;
+    for (size_t k = 0; k < texts.deformTypes.size(); ++k) {
+        const std::string number = std::to_string(k);
+        texts.deformTypes[k] =
+            TextOrEnglish(text, "cmbDeformType" + number, k == 0 ? "Still" : "Deformation " + number);
+    }
+    MakeDistinct(texts.deformTypes);
+    texts.textures[0] = TextOrEnglish(text, "gr_eTexBkg", "Background");
+    for (size_t k = 1; k < texts.textures.size(); ++k) {
+        const std::string number = std::to_string(k);
+        texts.textures[k] = TextOrEnglish(text, "d" + number, "Texture " + number);
+    }
+    MakeDistinct(texts.textures);
+    texts.help = text;
+    texts.textureNotLoaded = BoxText(kTextTextureNotLoaded);
+    return texts;
+}
+
+// The material's components as the player reads them, in the order of kMaterialPartNames.
+std::array<std::string, kMaterialParts> ReadPartNames(const SectionText& text) {
+    std::array<std::string, kMaterialParts> names;
+    for (size_t k = 0; k < names.size(); ++k)
+        names[k] = TextOrEnglish(text, kMaterialPartNames[k], kMaterialPartNames[k]);
+    MakeDistinct(names);
+    return names;
+}
+
 }  // namespace
 
 void App::ShowGraphWindow() {
     const auto text = [this](const std::string& key) { return language_.ini_GetParam("fGraph", key); };
-    GraphTexts texts;
-    for (int k = 0; k < kDeformTypes; ++k) texts.deformTypes[static_cast<size_t>(k)] = text("cmbDeformType" + std::to_string(k));
-    texts.textures[0] = text("gr_eTexBkg");
-    for (int k = 1; k < kTextureKeys; ++k) texts.textures[static_cast<size_t>(k)] = text("d" + std::to_string(k));
-    texts.help = text;
-    texts.textureNotLoaded = BoxText(kTextTextureNotLoaded);
+    const GraphTexts texts = ReadGraphTexts(text);
     SceneTargets targets(settings_, effects_, *view_);
     GraphWindow w(settings_, modulate2x_, targets, texts);
     w.textureFolder = paths_.Shipped("textures");
@@ -60,7 +114,7 @@
     log_.f_Log("frmGraph load", kLogPlain, true);
 
     GraphView view;
-    view.caption = std::string(kAppTitle) + " : " + text("Caption");
+    view.caption = std::string(kAppTitle) + " : " + TextOrEnglish(text, "Caption", "Graphics");
     view.text = text;
     view.deformTypes.assign(texts.deformTypes.begin(), texts.deformTypes.end());
     view.textures.assign(texts.textures.begin(), texts.textures.end());
@@ -113,19 +167,23 @@
 
 void App::DrawPaintWindow() {
     if (!paint_ || paint_->Closed()) return;
-    // The components are named in the player's language; the window knows them by place.
+    // The components are named in the player's language (in English where its file has
+    // an empty text); the window knows them by place.
     const auto text = [this](const std::string& key) { return language_.ini_GetParam("fPaint", key); };
     PaintView view;
     view.part = paint_->Part();
     view.bars = paint_->Bars(paint_->Part());
     view.power = paint_->Power();
-    view.caption = text("Caption");
-    view.powerCaption = text("lblPower");
-    for (const char* part : kMaterialPartNames) view.parts.push_back(text(part));
+    view.caption = TextOrEnglish(text, "Caption", "Material");
+    view.powerCaption = TextOrEnglish(text, "lblPower", "Power");
+    const auto partNames = ReadPartNames(text);
+    view.parts.assign(partNames.begin(), partNames.end());
     const PaintInput in = DrawPaint(view, UiScale());
-    for (const auto& [name, item] : in.in.chosen)
-        for (size_t k = 0; k < view.parts.size(); ++k)
-            if (view.parts[k] == item) paint_->Choose(name, std::to_string(k));
+    for (const auto& [name, item] : in.in.chosen) {
+        // The names are distinct: the text chosen stands for one component.
+        const auto part = std::find(view.parts.begin(), view.parts.end(), item);
+        if (part != view.parts.end()) paint_->Choose(name, std::to_string(part - view.parts.begin()));
+    }
     for (const auto& [name, value] : in.in.slid) paint_->Scroll(name, value);
     if (in.typed) paint_->Type(in.power);
     paintPlace_ = in.place;
